The lookup tables for query keys, level names and SOP classes have to agree with QrLevel, QrModel and QrService, but only comments say so. A swapped entry, a repeated tag or keyword, or a missing identifying key compiles cleanly and then gives wrong answers or a null dereference at run time. Such mistakes should stop the build with a message that names the table at fault. ParseLevel also overwrites the caller's level even when it refuses PATIENT for the study root model. A refused level name should leave that value untouched.

The tables here are read by position. LevelName and QrClass turn an enumerator into an index, and UniqueQrKey does the same with its local array kUnique. Nothing connects the order of the entries with the order of the enumerators except the comments. A maintainer who swaps two strings gets a clean build and a program that answers with the wrong level or the wrong class.

UniqueQrKey has the sharpest failure. It looks up one of four tags with FindQrKey and dereferences the result, and its comment admits that this relies on each tag being in kKeys. FindQrKey returns nullptr for an unknown tag. If one of those rows were dropped or its tag mistyped, the result would be undefined behaviour at the first call, far from the table that caused it. The index code reads the keyword straight from the returned reference, so it has no chance to notice.

For example, suppose the row with tag 0x0020000E is lost from kKeys. Under the present lines the file compiles, UniqueQrKey(QrLevel::kSeries) picks 0x0020000E from kUnique, FindQrKey returns nullptr, and the function dereferences it. Under the new lines the lookup for that tag runs during compilation, finds nothing, and the build stops with the message that kUniqueTags needs a key of the matching level in kKeys.

A run-time check in UniqueQrKey is the obvious alternative, but it does not fit. The function returns a reference, so it has no way to report failure short of throwing or aborting, and its callers use the result directly. More importantly, the fault never depends on input. All the data is fixed at compile time, so the compiler can decide the question once and callers need no new error path.

To make that possible, the search by tag has to be usable in a constant expression. FindQrKey is declared in the header without constexpr, and I cannot add constexpr only in the definition. I therefore put the loop into a constexpr helper, KeyOfTag, and let FindQrKey(uint32_t) return its result. The compile-time check and the run-time lookup then use the same search, and the returned pointers still refer to the entries of kKeys, so they stay valid as before.

The four identifying tags move out of UniqueQrKey to sit beside the other tables as kUniqueTags. The check asks two things of each tag: that kKeys holds it, and that the entry's level is the one at that position. The second condition matters because swapping 0x0020000D and 0x0020000E would leave both tags present and the dereference safe, yet UniqueQrKey would return the series key for a study.

Repeated keys deserve a check as well. KeyOfTag returns the first entry with a matching tag, so a second entry with the same tag could never be found by tag. A repeated keyword causes the same trouble for a lookup by name, and the header says the keyword is also the index column's name, so a duplicate would probably cause trouble there too. Comparing every pair of entries is quadratic, but the table is small and the work happens only in the compiler.

For kLevelNames and kClasses I compare against named enumerators, not against bare loop counters. A loop that compared position 1 with "STUDY" would still pass if someone reordered QrLevel in the header. Indexing with QrLevel::kStudy and expecting "STUDY" catches a change on either side. For the classes I compare only the last two UID components, since those distinguish the model and the service. For example, the entry for QrModel::kStudyRoot and QrService::kMove must end in ".2.2".

These checks have limits. The class check does not look at the common prefix of the UIDs, and a new enumerator added without a table entry is not noticed until some check mentions it. I accept both, because repeating whole UIDs would merely duplicate the table. I write the checks as lambdas called inside static_assert, so that no helper functions remain in the anonymous namespace that only the compiler uses, which some compilers may warn about.

ParseLevel has a different weakness. On a name match it assigns *level first and only then decides whether the model allows it. With QrModel::kStudyRoot, the name "PATIENT" and a level that holds QrLevel::kStudy, the present code returns false but leaves QrLevel::kPatient behind. With the new lines it returns false and the level is still QrLevel::kStudy. Both known callers pass the address of a field in a longer-lived object, so a rejected value ends up in their state.

Testing the model before the assignment solves this without changing any return value. "PATIENT" is still accepted for the patient root model, "STUDY " with its padding is still trimmed and accepted for both models, and an unknown name still falls through without touching the output. The only difference a caller can observe is the preserved value after a refused "PATIENT". I expect no caller to depend on the overwritten value, since false means that the name is not a level of the model, but the error paths are worth a quick check.

A test should pin down the ParseLevel case: preset the level to QrLevel::kSeries, parse "PATIENT" for the study root model, and expect false with the level still QrLevel::kSeries. A companion case should expect true and QrLevel::kPatient for the patient root model. The table checks need no run-time test, because every successful build proves them. I can confirm that they work by swapping two entries locally and watching the compilation fail. The comment at the top that demands the right order should also say that the build now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind queries (keys, level names and SOP classes) and the lookups over
  * them. The tables are indexed by the values of QrLevel, QrModel and QrService, so their order
- * must follow those enums. A key can be found by tag or by name, and both ways lead to the same
- * entries, whose addresses stay valid for the whole run.
+ * must follow those enums. The checks beside the tables stop the build when it does not, when two
+ * keys clash or when the identifying key of a level is missing. A key can be found by tag or by
+ * name, and both ways lead to the same entries, whose addresses stay valid for the whole run.
  */
 #include "qr_keys.h"
 
@@ -35,13 +36,72 @@
     {0x0008002A, "AcquisitionDateTime", "DT", QrLevel::kImage},
 };
 
+// A lookup returns the first match, so the second of two clashing entries could never be found.
+static_assert(
+    [] {
+      for (const QrKey &a : kKeys)
+        for (const QrKey &b : kKeys)
+          if (&a != &b && (a.tag == b.tag || std::string_view(a.keyword) == b.keyword))
+            return false;
+      return true;
+    }(),
+    "two entries of kKeys share a tag or a keyword");
+
+// The search behind FindQrKey, here so that the check of kUniqueTags can run it at compile time.
+constexpr const QrKey *KeyOfTag(uint32_t tag) {
+  for (const QrKey &key : kKeys)
+    if (key.tag == tag)
+      return &key;
+  return nullptr;
+}
+
+// The tag that identifies an entity of each level, in the order of QrLevel.
+constexpr uint32_t kUniqueTags[] = {0x00100020, 0x0020000D, 0x0020000E, 0x00080018};
+
+static_assert(
+    [] {
+      for (int i = 0; i < 4; ++i) {
+        const QrKey *key = KeyOfTag(kUniqueTags[i]);
+        if (!key || key->level != static_cast<QrLevel>(i))
+          return false;
+      }
+      return true;
+    }(),
+    "each tag of kUniqueTags needs a key of the matching level in kKeys");
+
 constexpr const char *kLevelNames[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
+
+static_assert(
+    [] {
+      const auto named = [](QrLevel level, std::string_view name) {
+        return name == kLevelNames[static_cast<int>(level)];
+      };
+      return named(QrLevel::kPatient, "PATIENT") && named(QrLevel::kStudy, "STUDY") &&
+             named(QrLevel::kSeries, "SERIES") && named(QrLevel::kImage, "IMAGE");
+    }(),
+    "kLevelNames does not follow QrLevel");
 
 // Rows follow QrModel and columns QrService: find, move, get.
 constexpr const char *kClasses[2][3] = {
     {"1.2.840.10008.5.1.4.1.2.1.1", "1.2.840.10008.5.1.4.1.2.1.2", "1.2.840.10008.5.1.4.1.2.1.3"},
     {"1.2.840.10008.5.1.4.1.2.2.1", "1.2.840.10008.5.1.4.1.2.2.2", "1.2.840.10008.5.1.4.1.2.2.3"},
 };
+
+// The last two components of a class UID tell the model and the service.
+static_assert(
+    [] {
+      const auto ends = [](QrModel model, QrService service, std::string_view tail) {
+        const std::string_view uid = kClasses[static_cast<int>(model)][static_cast<int>(service)];
+        return uid.ends_with(tail);
+      };
+      return ends(QrModel::kPatientRoot, QrService::kFind, ".1.1") &&
+             ends(QrModel::kPatientRoot, QrService::kMove, ".1.2") &&
+             ends(QrModel::kPatientRoot, QrService::kGet, ".1.3") &&
+             ends(QrModel::kStudyRoot, QrService::kFind, ".2.1") &&
+             ends(QrModel::kStudyRoot, QrService::kMove, ".2.2") &&
+             ends(QrModel::kStudyRoot, QrService::kGet, ".2.3");
+    }(),
+    "kClasses does not follow QrModel and QrService");
 
 } // namespace
 
@@ -64,12 +124,7 @@
 
 std::span<const QrKey> AllQrKeys() { return kKeys; }
 
-const QrKey *FindQrKey(uint32_t tag) {
-  for (const QrKey &key : kKeys)
-    if (key.tag == tag)
-      return &key;
-  return nullptr;
-}
+const QrKey *FindQrKey(uint32_t tag) { return KeyOfTag(tag); }
 
 const QrKey *FindQrKey(std::string_view name) {
   uint32_t tag = 0;
@@ -83,9 +138,8 @@
 }
 
 const QrKey &UniqueQrKey(QrLevel level) {
-  static const uint32_t kUnique[] = {0x00100020, 0x0020000D, 0x0020000E, 0x00080018};
-  // The dereference relies on each of these four tags being in kKeys.
-  return *FindQrKey(kUnique[static_cast<int>(level)]);
+  // Never null: the check beside kUniqueTags has found each of its tags in kKeys.
+  return *KeyOfTag(kUniqueTags[static_cast<int>(level)]);
 }
 
 const char *LevelName(QrLevel level) { return kLevelNames[static_cast<int>(level)]; }
@@ -96,9 +150,12 @@
     name.remove_suffix(1);
   for (int i = 0; i < 4; ++i)
     if (name == kLevelNames[i]) {
-      *level = static_cast<QrLevel>(i);
-      // PATIENT is no level of the study root model, though *level has been set by then.
-      return !(model == QrModel::kStudyRoot && *level == QrLevel::kPatient);
+      const QrLevel found = static_cast<QrLevel>(i);
+      // PATIENT is no level of the study root model; *level keeps its old value then.
+      if (model == QrModel::kStudyRoot && found == QrLevel::kPatient)
+        return false;
+      *level = found;
+      return true;
     }
   return false;
 }
